When `historia.dat` exists but cannot be read, recording a change treats it as an empty history. The new record then replaces the file, the earlier records are lost, and the call still reports success. The file that collects damaged ends has the same problem: if it cannot be read, its contents are replaced.

Appending a record must fail with a clear message in both cases and leave the unreadable file alone. Removing or restoring a record must report that the history cannot be read, rather than claim that the chosen element does not exist. A missing file must still count as empty.

The fault is in how `wczytaj` reads the history. It calls `platform::czytajPlik` and replaces an absent result with an empty string, so two different situations give the same empty list. In one, `historia.dat` does not exist yet, and an empty list is right. In the other, the file is there but its contents could not be obtained, and an empty list is simply wrong.

For display the confusion is harmless, because an empty grid damages nothing. For a change it is not harmless. `DopiszWpisHistorii` takes the list from `wczytaj`, appends one record and has the whole file rewritten from that list. The helper behind the rewrite, `platform::zapiszAtomowo`, is documented as writing a temporary file beside the target and renaming it over the target. A rename needs rights on the folder, not on the old file, so an unreadable `historia.dat` does not stop it.

Take a history of twelve records whose file has lost its read permission, in a folder that is still writable. Today `czytajPlik` gives nothing, `wczytaj` returns zero records, and the append proceeds with a list that holds just the new one. The twelve old records are replaced by one, and the caller gets `true`. With the new code the same append returns `false`, `blad` reads "Zmiana nie została zapisana w historii: nie można odczytać pliku historia.dat", and the file keeps its twelve records.

`odlozUszkodzonyKoniec` repeats the pattern on a smaller scale. It reads the set-aside file with the same `value_or(std::string())`, adds the damaged lines and writes the result back. If the earlier set-aside text cannot be read, it is replaced by the newest damaged end alone. That file exists to preserve what could not be parsed, so losing its contents defeats its purpose, and I want the same rule to cover it.

Removing and restoring do not lose data this way, but they mislead. With an unreadable file the list is empty, so any index falls outside it and the user is told "Brak wybranego elementu historii." For index 3 in the twelve-record example that message is false, since the element exists and the read is what failed. The new text is "Historia nie została zmieniona: nie można odczytać pliku historia.dat", which names the actual obstacle.

`czytajPlik` reports every failure as an empty optional, so the reason has to be found separately. I put that in one helper, `tekstDoZmiany`, which returns the contents when there are any, returns an empty string when `fs::status` says the path is not found, and throws otherwise. I compare the file type with `not_found` instead of testing the error code, because an implementation may also set the code for a path that is merely absent. Any other outcome, including a status that cannot be determined, counts as a file that may hold records. Refusing is the safe answer there, because a refused append can be repeated and an overwritten history cannot be recovered.

Throwing suits the code around it. `DopiszWpisHistorii` already wraps `odlozUszkodzonyKoniec` in a `try` block that turns an exception into `blad` with its own prefix. Moving the history read into that block gives both read failures the existing handling without a second error path. `std::runtime_error` is enough as the type, since that handler catches `std::exception` and uses only `what()`.

The obvious alternative is to make `wczytaj` itself throw. I decide against it because `CzytajHistorie` and `LiczbaWpisowHistorii` have no `blad` parameter, and the main window calls both of them directly. An exception from there would reach code that probably does not expect one. So `wczytaj` stays lenient and its comment says that it serves display and counting, while a separate `wczytajDoZmiany` serves the callers that go on to rewrite the file.

Removal and restore start with the same steps: load the list, then check the index. Both now need the read failure handled as well, so I gather the steps in `listaZElementem`, which returns the list or sets `blad` and returns nothing. The bounds check and its message move there as they are, so an index outside a readable history is still refused with the same words. In `PrzywrocWpisHistorii` this happens before `PrzywrocWartosc` is called, so a history that cannot be read leaves the registry untouched as well.

The order of work in an append also matters. The history is read first, and the set-aside file is read only when there is a damaged end to move. Both reads come before the set-aside file is written, so when either of them fails nothing on disk has changed. The damaged record is popped from the list only after the set-aside write, as now.

A few edge cases are worth stating. A first run with no `historia.dat` still gives an empty list, so the first append works as before. A file that exists with zero bytes is a successful read of an empty string and never reaches the status check. A directory with that name was refused before too, because a file cannot be renamed over a directory, and now the message names the file instead of repeating the system's rename error. `SkasujHistorie` does not read anything, so the user can still clear a history that has become unreadable, which is a deliberate act and a reasonable way out.

One consequence is that appends keep failing for as long as the file stays unreadable. I accept that, because the function already has a way to say no and the user learns why. What the pages that record changes do after a `false` still has to be checked, but they must already cope with it for refused fields and failed writes. In the main window, the restore handler compares the selected row with `LiczbaWpisowHistorii` first, so there the new message probably appears only when the file becomes unreadable between that check and the call.

A test should cover an append over an unreadable history and assert three things: the call returns `false`, `blad` is not empty, and the old file is still in place. Clearing permission bits proves nothing when the suite runs as root. A symbolic link named `historia.dat` that points to a directory is sturdier: it cannot be read as a regular file, yet a rename over the link would succeed. The check is then that the link is still there afterwards.

A second test should do the same for `historia_uszkodzona.dat`, with a `historia.dat` that ends in a cut record, and check that the history keeps its bytes as well. A third should call `UsunWpisHistorii` and `PrzywrocWpisHistorii` on the unreadable history and expect `false` with a message other than the one for a missing element, and for the restore an unchanged registry value. A plain append in an empty folder should stay among the cases, because it guards the distinction between missing and unreadable from the other side.

@@ -5,7 +5,8 @@
  * memory and rewrites both files through zapisz. When a record fails to parse, the reader looks
  * ahead to the next line where a full record parses, so each damaged stretch comes back as one
  * record flagged uszkodzony. A restore writes the old value into the registry before the record is
- * removed.
+ * removed. A file that is there but cannot be read shows as empty, yet no call that would rewrite
+ * it from its own contents goes on: the records in it would be lost.
  */
 #include "app/core/Historia.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/fs/Pliki.h"
 #include "platform/machine/Rejestr.h"
@@ -180,6 +183,18 @@
   return platform::znajdzBezWielkosci(folder, nazwa).value_or(folder / nazwa);
 }
 
+// The text of a file that is about to be rewritten from its own contents. A missing file reads as
+// empty. One that is there but cannot be read throws: zapiszAtomowo renames over it without
+// needing to read it, so going on would replace everything it holds.
+std::string tekstDoZmiany(const fs::path& sciezka) {
+  if (auto tekst = platform::czytajPlik(sciezka)) return std::move(*tekst);
+  // The type decides, not the error code, which may be set for a missing file too. A status that
+  // cannot be determined counts as a file that is there.
+  std::error_code kod;
+  if (fs::status(sciezka, kod).type() == fs::file_type::not_found) return {};
+  throw std::runtime_error("nie można odczytać pliku " + sciezka.filename().string());
+}
+
 // A damaged stretch at the end (a record cut short) would join the next appended record
 // into a bogus one, so it goes to a file of its own before anything is appended.
 void odlozUszkodzonyKoniec(const fs::path& folder, std::vector<Rekord>& lista) {
@@ -187,13 +202,39 @@
   // is popped only after the write succeeds, and a throw leaves the list as it was.
   if (lista.empty() || !lista.back().wpis.uszkodzony) return;
   const fs::path odlozone = plik(folder, kPlikUszkodzonejHistorii);
-  std::string tekst = platform::czytajPlik(odlozone).value_or(std::string());
+  // Throws when the earlier set-aside text is there but cannot be read, before it is replaced.
+  std::string tekst = tekstDoZmiany(odlozone);
   for (const auto& l : lista.back().linie) tekst += l + "\r\n";
   platform::zapiszAtomowo(odlozone, tekst);
   lista.pop_back();
 }
 
-// A missing or unreadable file reads as an empty history.
+// The records for a call that rewrites the file afterwards. Throws when the file is there but
+// cannot be read.
+std::vector<Rekord> wczytajDoZmiany(const fs::path& folder) {
+  return rekordy(tekstDoZmiany(plik(folder, kPlikHistorii)));
+}
+
+// The records for a change to record `indeks`, with the index already checked. When the history
+// cannot be read or has no such record, it sets blad and returns nothing, so the caller stops
+// before it touches a file or the registry.
+std::optional<std::vector<Rekord>> listaZElementem(const fs::path& folder, int indeks, std::string& blad) {
+  std::vector<Rekord> lista;
+  try {
+    lista = wczytajDoZmiany(folder);
+  } catch (const std::exception& e) {
+    blad = std::string("Historia nie została zmieniona: ") + e.what();
+    return std::nullopt;
+  }
+  if (indeks < 0 || std::size_t(indeks) >= lista.size()) {
+    blad = "Brak wybranego elementu historii.";
+    return std::nullopt;
+  }
+  return lista;
+}
+
+// For display and counting, which have no way to report an error: a missing or unreadable file
+// reads as an empty history. A call that rewrites the file uses wczytajDoZmiany.
 std::vector<Rekord> wczytaj(const fs::path& folder) {
   return rekordy(platform::czytajPlik(plik(folder, kPlikHistorii)).value_or(std::string()));
 }
@@ -251,8 +292,10 @@
         "może przechować.";
     return false;
   }
-  auto lista = wczytaj(folder);
+  // Both files are read before either is written, so a failed read leaves them as they were.
+  std::vector<Rekord> lista;
   try {
+    lista = wczytajDoZmiany(folder);
     odlozUszkodzonyKoniec(folder, lista);
   } catch (const std::exception& e) {
     blad = std::string("Zmiana nie została zapisana w historii: ") + e.what();
@@ -277,13 +320,10 @@
 
 // The index counts damaged records too, in the order CzytajHistorie returns them.
 bool UsunWpisHistorii(const fs::path& folder, int indeks, std::string& blad) {
-  auto lista = wczytaj(folder);
-  if (indeks < 0 || std::size_t(indeks) >= lista.size()) {
-    blad = "Brak wybranego elementu historii.";
-    return false;
-  }
-  lista.erase(lista.begin() + indeks);
-  return zapisz(folder, lista, blad);
+  auto lista = listaZElementem(folder, indeks, blad);
+  if (!lista) return false;
+  lista->erase(lista->begin() + indeks);
+  return zapisz(folder, *lista, blad);
 }
 
 // Writes an empty history and a count of "0".
@@ -321,14 +361,11 @@
 
 bool PrzywrocWpisHistorii(const fs::path& folder, const platform::machine::Maszyna& maszyna, int indeks,
                           std::string& blad) {
-  auto lista = wczytaj(folder);
-  if (indeks < 0 || std::size_t(indeks) >= lista.size()) {
-    blad = "Brak wybranego elementu historii.";
-    return false;
-  }
-  if (!PrzywrocWartosc(maszyna, lista[std::size_t(indeks)].wpis, blad)) return false;
-  lista.erase(lista.begin() + indeks);
-  return zapisz(folder, lista, blad);
+  auto lista = listaZElementem(folder, indeks, blad);
+  if (!lista) return false;
+  if (!PrzywrocWartosc(maszyna, (*lista)[std::size_t(indeks)].wpis, blad)) return false;
+  lista->erase(lista->begin() + indeks);
+  return zapisz(folder, *lista, blad);
 }
 
 std::vector<std::string> KomorkiHistorii(const WpisHistorii& wpis) {
